At 1 pixel per point, the bottom edge of the calendar menu bar icon falls exactly between two rows of pixels. Each row is only partly covered, so the edge does not count as a solid mark and gets no rim of its own. On a bar close to the icon's colour, that edge fades away while the other three sides stay readable. Some fractional scales do the same to this or another stroke. Each straight side of the frame and both binding posts should count as solid at scale 1 and above. Strokes that already do should stay where they are.

The calendar frame is stroked with a 1.4 point pen around a rectangle that starts at y 2.5 and is 13.5 high, so the centre line of its bottom edge is at y 16. At scale 1 that is a boundary between pixel rows, and the stroke runs from 15.3 to 16.7. It covers 0.7 of row 15 and 0.7 of row 16, which gives both rows an alpha of about 178.

solidAlpha only counts a pixel when it or a direct neighbour has an alpha of at least 230. Neither row of the bottom edge reaches that, so away from the corners the edge is treated like the faint marks that the comment above solidAlpha describes, and those get no rim. The status item passes this icon through legibleTemplate with trayRimColor, so the lost rim matters there: the edge then relies on the icon's own colour standing out from the bar.

The other strokes escape at scale 1 because their centre lines lie on half points. The top edge at 2.5 runs from 1.8 to 3.2 and fills row 2 completely. The left side at 1.5, the right side at 16.5 and the posts at 5.5 and 12.5 each fill one column in the same way. The defect is therefore about where a stroke lands on the pixel grid, and fractional scales move that landing point. At 1.25 the bottom edge is centred on pixel 20 and spans 19.125 to 20.875, so its best row has a coverage of 0.875, or about 223. At 1.1 the left post spans roughly 5.28 to 6.82, and its best column gets about 0.82, or 209.

Lowering the threshold of 230 looks like the smallest fix, but I don't want it. It would have to go below 178 to catch the bottom edge, and the threshold exists to keep dots and the unlit part of a moon out of the rim. Those marks are semi-transparent on purpose, and some of them probably come close to 178. An alpha value alone cannot tell an opaque stroke split over two rows from a faint mark, so the better place to act is the drawing, where I know that the stroke is meant to be solid.

Changing the rectangle's height so that the bottom edge sits at 15.5 would cure scale 1, but it would also alter the icon at scale 2, where nothing is wrong, and it would leave the post at 1.1 as it is. Instead I let drawCalendar know the scale and pass each centre line through alignedStroke. That function works out the best coverage the stroke gives any single row or column. If the coverage is sufficient, it returns the centre untouched; otherwise it moves the centre to the middle of the nearest pixel.

For the bottom edge at scale 1, the best coverage is 0.7, so the centre moves from 16 to 15.5. The stroke then runs from 14.8 to 16.2, fills row 15 and puts about 51 on rows 14 and 16, the same profile as the top edge. At 1.25 the centre moves from pixel 20 to 19.5, which is 15.6 points, and row 19 is filled. At scale 2 the stroke is 2.8 pixels wide and always contains a whole row, so the frame is drawn from the same coordinates as today.

The bottom edge at scale 1 is equally far from two pixel centres. Using std::ceil and taking off 0.5 picks the lower coordinate, which pulls the edge into the frame and leaves more of the 18 point image for the rim below it. A move is never longer than half a device pixel. The digits keep their centre at (9, 9.75), because they are centred on fixed coordinates and not on the frame.

The comparison needs some slack. Products such as 0.8 times 1.25 may land a hair beside a whole number, and a strict test for a fully covered pixel could then shift a stroke that is fine. Comparing coverage against a value slightly under 1 avoids that. I set it five alpha levels above the solid threshold, so that small rounding in the rasteriser should not push an accepted stroke back below 230. The threshold itself becomes one constant shared by solidAlpha and the alignment, since the two must agree.

The posts are only aligned across their width. Their ends have round caps, so there is no straight edge to place on a row, and their y coordinates stay at 1 and 3.5. The frame's corner radius also stays at 3.

A test should render the calendar at scales 1, 1.1, 1.25 and 2, and check that the middle of every side has a pixel with an alpha of at least 230. At scale 1 it should also check that the legible version has rim colour directly below the bottom edge. Another useful check is that at scale 2 the bottom stroke is still centred on pixel 32.

@@ -21,6 +21,10 @@
 
 // QImage's dots per metre at 72 dots per inch, so that one font point is one drawing point.
 constexpr int pointsPerMetre = 2835;
+
+// The alpha from which a pixel counts as part of a solid mark. solidAlpha finds the marks that get
+// a rim by it, and alignedStroke keeps the calendar's strokes above it.
+constexpr int solidMark = 230;
 
 // Dot centres in points, within the part drawCrescent cuts away. The grid leaves out (5.856,
 // 8.066), where drawMoonFull puts its two larger ovals.
@@ -71,15 +75,48 @@
     fillOval(p, {4.86, 7.07, 2, 2});
 }
 
-void drawCalendar(QPainter& p, int day) {
-    QPen pen(Qt::black, 1.4);
+// The largest share of a single row (or column) of pixels that a straight stroke along it covers.
+// The stroke lies between low and high, in pixels: from 15.3 to 16.7 it covers 0.7 of row 15 and
+// 0.7 of row 16, so the result is 0.7.
+qreal bestCoverage(qreal low, qreal high) {
+    qreal best = 0;
+    for (qreal pixel = std::floor(low); pixel < high; ++pixel) {
+        best = std::max(best, std::min(high, pixel + 1) - std::max(low, pixel));
+    }
+    return best;
+}
+
+// Where to put the centre line of a straight stroke, in points, so that it counts as a solid mark.
+// A stroke split between two rows of pixels fills neither, and its rim would be missing; it moves
+// to the middle of the nearest pixel, at most half a pixel away. Any other stroke stays in place.
+qreal alignedStroke(qreal centre, qreal width, qreal scale) {
+    // A little above solidMark, so that rounding while painting does not end up below it.
+    constexpr qreal enough = (solidMark + 5) / 255.0;
+    const qreal middle = centre * scale;
+    const qreal half = width * scale / 2;
+    if (bestCoverage(middle - half, middle + half) >= enough) return centre;
+    // Between two pixels the lower coordinate wins: 16 becomes 15.5, which keeps the frame's bottom
+    // edge clear of the image's end and leaves room for the rim.
+    return (std::ceil(middle) - 0.5) / scale;
+}
+
+void drawCalendar(QPainter& p, int day, qreal scale) {
+    constexpr qreal stroke = 1.4;
+    const auto aligned = [scale](qreal centre) { return alignedStroke(centre, stroke, scale); };
+
+    QPen pen(Qt::black, stroke);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 15, 13.5), 3, 3);
+    const QPointF topLeft(aligned(1.5), aligned(2.5));
+    const QPointF bottomRight(aligned(16.5), aligned(16));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), 3, 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawLine(QPointF(5.5, 1), QPointF(5.5, 3.5));
-    p.drawLine(QPointF(12.5, 1), QPointF(12.5, 3.5));
+    // The posts are aligned across their width only; their ends are round.
+    const qreal leftPost = aligned(5.5);
+    const qreal rightPost = aligned(12.5);
+    p.drawLine(QPointF(leftPost, 1), QPointF(leftPost, 3.5));
+    p.drawLine(QPointF(rightPost, 1), QPointF(rightPost, 3.5));
 
     QFont font;
     font.setPointSizeF(9.5);
@@ -129,7 +166,7 @@
                 drawMoon(p);
                 break;
             case MenuBarIconStyle::calendar:
-                drawCalendar(p, day);
+                drawCalendar(p, day, scale);
                 break;
             case MenuBarIconStyle::moonFull:
             case MenuBarIconStyle::moonToday:
@@ -166,7 +203,6 @@
 // of it, so that antialiased edges count), else 0: faint marks (the dark side's dots, a moon's
 // unlit part) stay texture and get no rim, and the outline they would draw is no mark's.
 std::vector<int> solidAlpha(const QImage& source) {
-    constexpr int solid = 230;
     const int w = source.width();
     const int h = source.height();
     const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
@@ -178,7 +214,7 @@
             for (int dy = -1; dy <= 1 && !nearSolid; ++dy) {
                 for (int dx = -1; dx <= 1 && !nearSolid; ++dx) {
                     nearSolid = source.rect().contains(x + dx, y + dy) &&
-                                qAlpha(source.pixel(x + dx, y + dy)) >= solid;
+                                qAlpha(source.pixel(x + dx, y + dy)) >= solidMark;
                 }
             }
             // The pixel keeps its own alpha, not its neighbour's: an edge pixel of 120 beside one
